Zeilenumbruch and ZeilenumbruchEinfuegen each spell out for themselves how the line is cut at the cursor and how the ends of a stream block follow the text. Zeilenumbruch also repeats the indent calculation of Einrueckspalte, and BlockspaltenVerschieben has its own version of the block-end move. The few intended differences, such as what happens to a block end exactly at the cursor, are hard to spot among the repetition. Please give these three rules one definition each, so that the differences stand out. Text, cursor and block must come out as today for block columns within the 255-column limit.

The two commands that break a line do the same basic work. Each takes Dokument->Arbeitszeile, cuts it in front of the cursor column, keeps the tail in rest, creates a new line with ZeileAnlegen, stores rest there and moves the block ends that belong to the tail. Zeilenumbruch adds an indent and moves the cursor to the new line, while ZeilenumbruchEinfuegen stores the tail without an indent. Everything they have in common is written out twice.

The cut is the plainest case. Both functions compare the column with arbeit.size(), call substr from the column minus one, and resize to the same length. The only difference is that one uses alteSpalte and the other uses Spalte. The test against the size matters, because the cursor may stand behind the end of the text, and substr would throw if its start lay beyond the size. A rule with such a condition is better kept once.

The indent is the second case. Einrueckspalte looks for the first character that is not a blank and returns its position plus one, or the size plus one if the line holds only blanks. Zeilenumbruch contains the same conditional expression for kurz. If one of them were changed, for example to treat another character as a blank, the indent written into the new line and the column from Einrueckspalte that the cursor takes would no longer agree.

The block ends are the third case and the most error-prone one. There are three loops over Block.Anfang and Block.Ende, each checking the line and the column and then assigning a shifted column. BlockspaltenVerschieben tests with > and clamps at spalte. Zeilenumbruch tests with >= and clamps at 1. ZeilenumbruchEinfuegen tests with > and uses std::max with 1. The difference between >= and > is intentional, since the comment in ZeilenumbruchEinfuegen says so, but it is a single character inside a nested statement.

I want three small functions in the anonymous namespace, which is empty at present. They cannot become members of TEditor, because the class is declared in its header and this work is confined to the implementation. They do not need to be members either. Two of them work on plain text, and the third needs only the document's selection mode and its block, both of which are public in tEditorDokument.

EinzugsspalteVon takes a text and returns the column where it begins. find_first_not_of returns npos for a text of blanks, so the minimum of that result and the size covers both branches of the old conditional. Three blanks and a letter give 4, and three blanks alone also give 4. An empty text would give 1, but neither caller passes one: Einrueckspalte skips empty lines before the call, and Zeilenumbruch handles an empty kurz separately.

That separate case has to stay in Zeilenumbruch. When the shortened line is empty, einzug becomes alteSpalte, so the tail keeps its column behind alteSpalte - 1 blanks. This is a decision of the Enter command and not a property of the text, so I leave it at the call and give it a comment. Folding it into the shared function would silently change what Einrueckspalte means.

TextendeAbtrennen takes the text by reference, shortens it and returns the tail. For "abcdef" and column 4 the present lines leave "abc" in arbeit and put "def" in rest, and the new function does the same. For column 9 the present condition is false, so the text stays whole and rest is empty. The new function returns an empty string early in that case, also without touching the text. ArbeitszeileSpeichern still follows directly, so the shortened work line is stored before anything reads it back.

BlockendenMitnehmen does the block work. It needs a source line, the first column that is affected, a target line, a shift and a lower limit. Five positional arguments, three of them integers, would be easy to mix up, so I pass a small struct with designated initializers. The project already uses a defaulted operator==, which is C++20, so this syntax is available. The lower limit defaults to 1, which is what both line breaks want.

With the first affected column as a value, the intentional difference becomes readable. Zeilenumbruch passes alteSpalte, so an end exactly at the break goes to the new line. ZeilenumbruchEinfuegen and BlockspaltenVerschieben pass the column plus one, which for integers is the same as the strict comparison they use now. An alternative would be a function that takes a lambda for the new position, but then every caller would again write its own comparison and clamp, and those are the parts I want in one place.

Take "    foo bar" with auto-indent, a cursor in column 9 and a block end in column 11. Today einzug is 5, and the end goes to 11 - (9 - 5), which is column 7 of the new line. In the new form the shift is 5 - 9, so 11 - 4 is again 7. For ZeilenumbruchEinfuegen with the cursor in column 6 and an end in column 9, the present result is 9 - 5, which is 4. The new shift is 1 - 6, which also gives 4. An end in column 6 stays in the old line in both forms.

One detail is not literally identical. ZeilenumbruchEinfuegen currently has no upper limit on the shifted column, while the other two places clamp to MaxSpalte. The shift there is never positive, so the new limit can only take effect for an end that already lies beyond column 255. BlockspaltenBegrenzen runs right afterwards and probably limits such a column anyway. I accept the common limit instead of adding a switch for a column that the editor should not hold.

The null check in BlockspaltenVerschieben must remain. The default TLineX has a null Zeile, so with a null source line the comparison would match a block end that is not set and give it a column. The selection mode check moves into the shared function, because all three places need it. The order around the calls also stays: in both breaks the ends move after BlockzeilenLoeschen and before BlockspaltenBegrenzen and BlockzeilenSetzen, as the marking of the lines depends on where the ends are.

The command dispatch reaches both breaks through their existing names, and the signatures stay as they are, so no caller has to change. Tests should pin the boundaries: an end directly before, at and behind the cursor for both commands, a column block that keeps its ends, and a cursor behind the end of the text. For Enter they should also cover an indented line, a line of blanks only and a break in column 1. BlockspaltenVerschieben deserves a deletion that would carry an end past the cursor column, to confirm that it is held there.

@@ -11,6 +11,44 @@
 namespace km {
 
 namespace {
+
+// The column where the text of a line begins. Three blanks before a letter give column 4; a line
+// of just three blanks also gives 4, the column behind its end.
+std::int32_t EinzugsspalteVon(std::string_view text) {
+    // For blanks alone the search finds nothing, and the minimum turns that into the full length.
+    return static_cast<std::int32_t>(std::min(text.find_first_not_of(' '), text.size())) + 1;
+}
+
+// Cuts text off before spalte and returns what stood from that column on. With "abcdef" and column
+// 4, "abc" stays and "def" is returned. With a column behind the end, text stays whole and the
+// result is empty.
+std::string TextendeAbtrennen(std::string& text, std::int32_t spalte) {
+    if (spalte > static_cast<std::int32_t>(text.size())) return {};
+    const auto bleibt = static_cast<std::size_t>(spalte - 1);
+    std::string rest = text.substr(bleibt);
+    text.resize(bleibt);
+    return rest;
+}
+
+// Where block ends go when the text under them moves. AbSpalte is the first column that is
+// affected: the column of the edit itself if an end standing there goes along, one more if it
+// stays. Mindestspalte holds ends that the shift would carry too far to the left.
+struct tBlockendenweg {
+    PLine Von = nullptr;
+    std::int32_t AbSpalte = 1;
+    PLine Nach = nullptr;
+    std::int32_t Verschiebung = 0;
+    std::int32_t Mindestspalte = 1;
+};
+
+// Moves the ends of a stream block along with the text. Other selection modes keep their ends.
+void BlockendenMitnehmen(tEditorDokument& dokument, const tBlockendenweg& weg) {
+    if (dokument.Auswahlmodus != smNonInclusiveBlock) return;
+    for (TLineX* ende : {&dokument.Block.Anfang, &dokument.Block.Ende})
+        if (ende->Zeile == weg.Von && ende->Spalte >= weg.AbSpalte)
+            *ende = {weg.Nach, std::clamp(ende->Spalte + weg.Verschiebung, weg.Mindestspalte, MaxSpalte)};
+}
+
 }  // namespace
 
 // Edits the text around the cursor: splits and joins lines, inserts tab blanks, and deletes
@@ -28,11 +66,7 @@
     for (PLine p = zeile; p && n <= Dokument->Zeilenanzahl; p = p->Vorgaenger, ++n) {
         const std::string_view text = *ZeilentextZeiger(p);
         if (text.empty()) continue;
-        const auto erste = text.find_first_not_of(' ');
-        // Three blanks before a letter give column 4; a line of just three blanks also gives 4,
-        // the column behind its end.
-        return erste == std::string::npos ? static_cast<std::int32_t>(text.size()) + 1
-                                          : static_cast<std::int32_t>(erste) + 1;
+        return EinzugsspalteVon(text);
     }
     return 1;
 }
@@ -46,10 +80,13 @@
 // Deleting 3 characters at column 5 takes an end from 10 to 7, and one from 6 to 5 rather than 3,
 // because the clamp stops at spalte. Other selection modes keep their columns.
 void TEditor::BlockspaltenVerschieben(PLine zeile, std::int32_t spalte, std::int32_t verschiebung) {
-    if (Dokument->Auswahlmodus != smNonInclusiveBlock || !zeile) return;
-    for (TLineX* ende : {&Dokument->Block.Anfang, &Dokument->Block.Ende})
-        if (ende->Zeile == zeile && ende->Spalte > spalte)
-            ende->Spalte = std::clamp(ende->Spalte + verschiebung, spalte, MaxSpalte);
+    // Block ends that are not set have no line either, so a missing line must not be searched for.
+    if (!zeile) return;
+    BlockendenMitnehmen(*Dokument, {.Von = zeile,
+                                    .AbSpalte = spalte + 1,
+                                    .Nach = zeile,
+                                    .Verschiebung = verschiebung,
+                                    .Mindestspalte = spalte});
 }
 
 PLine TEditor::VorigeZeile() {
@@ -69,15 +106,8 @@
     PLine alt = Cursorzeile;
     UndoZeilenSichern(alt, alt);
     ArbeitszeileSicherstellen();
-    std::string& arbeit = Dokument->Arbeitszeile;
     const std::int32_t alteSpalte = Spalte;
-    std::string rest;
-    // With "abcdef" and the cursor in column 4, "abc" stays and rest is "def". With the cursor
-    // behind the end, rest stays empty.
-    if (alteSpalte <= static_cast<std::int32_t>(arbeit.size())) {
-        rest = arbeit.substr(static_cast<std::size_t>(alteSpalte - 1));
-        arbeit.resize(static_cast<std::size_t>(alteSpalte - 1));
-    }
+    const std::string rest = TextendeAbtrennen(Dokument->Arbeitszeile, alteSpalte);
     // The shortened text must be stored before the indent is worked out, since kurz is read from
     // the line and not from the working copy.
     ArbeitszeileSpeichern();
@@ -90,12 +120,8 @@
     std::int32_t einzug = 1;
     if (OptionGesetzt(eoAutoIndent)) {
         const std::string_view kurz = *ZeilentextZeiger(alt);
-        const auto erste = kurz.find_first_not_of(' ');
-        if (kurz.empty())
-            einzug = alteSpalte;
-        else
-            einzug = erste == std::string::npos ? static_cast<std::int32_t>(kurz.size()) + 1
-                                                : static_cast<std::int32_t>(erste) + 1;
+        // An empty old line has no indent to copy, so the text behind the break keeps its column.
+        einzug = kurz.empty() ? alteSpalte : EinzugsspalteVon(kurz);
         // Breaking "    foo bar" before "bar" gives einzug 5, so four blanks precede "bar" and the
         // cursor stands in column 5. If nothing is left in the old line, the cursor takes its
         // column from the new line instead.
@@ -109,11 +135,11 @@
     // Scrolls to the left as far as possible: a cursor column within the window's width leaves no
     // column hidden.
     Fensterspalte = std::min(Spalte, std::max(Fensterbreite, 1));
-    // A block end behind the break goes with the text to the new line.
-    if (Dokument->Auswahlmodus == smNonInclusiveBlock)
-        for (TLineX* ende : {&Dokument->Block.Anfang, &Dokument->Block.Ende})
-            if (ende->Zeile == alt && ende->Spalte >= alteSpalte)
-                *ende = {neu, std::clamp(ende->Spalte - (alteSpalte - einzug), 1, MaxSpalte)};
+    // A block end at the break or behind it goes with the text to the new line.
+    BlockendenMitnehmen(*Dokument, {.Von = alt,
+                                    .AbSpalte = alteSpalte,
+                                    .Nach = neu,
+                                    .Verschiebung = einzug - alteSpalte});
     BlockspaltenBegrenzen();
     BlockzeilenSetzen();
     Cursorzeile = neu;
@@ -152,12 +178,7 @@
     PLine alt = Cursorzeile;
     UndoZeilenSichern(alt, alt);
     ArbeitszeileSicherstellen();
-    std::string& arbeit = Dokument->Arbeitszeile;
-    std::string rest;
-    if (Spalte <= static_cast<std::int32_t>(arbeit.size())) {
-        rest = arbeit.substr(static_cast<std::size_t>(Spalte - 1));
-        arbeit.resize(static_cast<std::size_t>(Spalte - 1));
-    }
+    const std::string rest = TextendeAbtrennen(Dokument->Arbeitszeile, Spalte);
     ArbeitszeileSpeichern();
     BlockzeilenLoeschen();
     PLine neu = ZeileAnlegen(alt);
@@ -165,10 +186,10 @@
     // Spalte - 1 characters stay behind: with the cursor in column 6, an end in column 9 moves to
     // column 4 of the new line. An end exactly at the cursor stays in the old line, unlike in
     // Zeilenumbruch.
-    if (Dokument->Auswahlmodus == smNonInclusiveBlock)
-        for (TLineX* ende : {&Dokument->Block.Anfang, &Dokument->Block.Ende})
-            if (ende->Zeile == alt && ende->Spalte > Spalte)
-                *ende = {neu, std::max(ende->Spalte - (Spalte - 1), 1)};
+    BlockendenMitnehmen(*Dokument, {.Von = alt,
+                                    .AbSpalte = Spalte + 1,
+                                    .Nach = neu,
+                                    .Verschiebung = 1 - Spalte});
     BlockspaltenBegrenzen();
     BlockzeilenSetzen();
     // Taken before the cursor may be pulled back, so that a changed horizontal offset is noticed
